The QX historian's trace says too little to find a fault. A row sent to a column that the table does not have is dropped silently. A quality that is neither integer nor boolean silently becomes 0, and a time stamp given as the value becomes an empty text. Tags without a name and a primary half without engine, database or table also go unmentioned.

Please have the trace report these cases. An error from opening the table should also name the group, engine and table, and an error from adding a row should name the tag. Results and stored rows must stay the same.

The historian keeps one narrow table for all the tags of a group, so a mistake in one tag's data does not stop anything. It shows up later as a missing row, an empty value or a quality of 0. I want the trace to explain such rows at the moment they are made, because the table itself cannot tell a real 0 from a substituted one.

The clearest gap is the range check in `qx_add`. When `column` is negative or not below the number of labels, the function returns 0 before it enters `traced`, so no line is written. The caller gets the same 0 as for a database that refused the row, but here nothing says why. With three tags and `column` 3, the present code returns 0 and is silent. The new code still returns 0 and traces "HalvetADO: HvADOQXAdd: column 3 refused, the table was opened with 3 tags".

I move that check into the body given to `traced` instead of calling `trace_failure` in front of it. Building the message allocates strings, and the guard exists so that nothing thrown crosses an entry point. Inside the body I only have to set `error` and return 0. The check must still come before the label is indexed, so it becomes the first thing the body does, and its comment moves with it.

The second gap is conversion. The integer stored for the quality is 0 whenever `quality->type` is neither `hvado_integer` nor `hvado_boolean`. The comment on `value_text` likewise says that a type not listed gives an empty text. Both substitutions are deliberate and I keep them, since rows that callers store today must still be stored. What is missing is a word about it.

Take a row for column 1, tag "Level", whose quality arrives as the double 192.0. Today 0 goes into the quality column, and if `Add` reports no error, nothing is traced. With the new code the row holds the same 0 and the result is the same. The trace then carries "HalvetADO: HvADOQXAdd: quality of type 2 (double) taken as 0 (column 1, tag "Level")", which points straight at the caller that built the value.

An empty value needs care. Type 6 also ends up as an empty text, but that is its natural stored form, so reporting it would only add noise. The remark is therefore limited to types that carry something the text column loses, which means a time stamp or a code that the enumeration does not define. An empty quality is different, because 0 looks like a real quality code, so that case is reported. A time stamp argument of another type is named too, without claiming what becomes of it, since that is decided in `Add`.

The wording has to hold whether or not the row is stored. That is why the remarks say "taken as" and not "stored as". They are joined to whatever `Add` put into `error`, and the column and the tag name follow in brackets. An `Add` error thus gains the tag it concerns, while its own text stays at the front of the line. When there is neither an error nor a remark, `error` stays empty and `traced` writes nothing, so a normal row costs no trace line.

A source that always sends a wrong type will produce one line per row. I considered reporting it only once per table, but that needs state that lives as long as the handle, and the handle is a `CHistoryTable` that this code does not define. A static set of handles here would need clean-up when a table closes, and it would go wrong when an address is reused. An `Add` that fails with an error is already traced row by row, so I accept the same rate for these remarks.

For `qx_open`, the error from `CHistoryTable::Open` is traced today without saying which group asked. The group number arrives as an unnamed parameter and is dropped. I give it a name and append the group, the engine, the table and the tag count to an error that `Open` sets. The function's comment says that the group is not used, so it has to change as well. I test `error` and not the returned pointer, so that a message set alongside a usable table would get the same context.

The context leaves out the connection text in `texts1[1]` on purpose. For PostgreSQL it can be a service name or a whole connection text with server details, and a trace is the wrong place for that. The engine and the table, together with the group number, should be enough to find the configuration.

Null names are the quiet problem at open time. The loop adds an empty label for a null name so that the later tags keep their columns, and `qx_add` then writes that empty label as the tag name. With names A, null and C, column 1 has no name. The new code collects such columns, counts an empty name the same way, and traces "columns without a tag name: 1" with the context. This happens once per open and before `Open` runs, so the handle has not been released yet if building the message throws.

When the configuration is loaded, the primary half's fields are copied across whether or not they are filled. A half that was left out, or one that relies on the defaults, can therefore hand over empty texts. The open that follows probably fails with a message far from the cause. The new code lists which of engine, database and table is missing, adds that the defaults are not applied here when `use_defaults` is set, and gives the path. The record is still filled exactly as before.

Two cases remain as they are by choice. A null handle or null argument is not traced, because a group whose table did not open may well keep calling with a null handle, and the open error has already been written. An exception is also traced as it is now, because `traced` replaces `error` with the thrown text, and changing that would affect the other entry points that share the guard.

A test should install a sink with `set_library_trace_sink` and check the lines together with the results. It should cover columns -1 and 3 on a table with three tags, a double quality that still stores 0, a time stamp passed as the value, and an ordinary row or an empty value that writes no line. On the open side it should cover a null name in the middle and an open error that names the group but not the connection text. For loading, a file without a primary half should give one line that lists all three missing parts.

@@ -35,6 +35,49 @@
                                                       {"Value", hvado_text},
                                                       {"Quality", hvado_integer}};
     return columns;
+}
+
+// Adds an item to a list in a trace line, after a comma unless it is the first.
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Puts a text in quotes for a trace line, so that an empty one can be seen as well.
+std::string in_quotes(std::u16string_view text) {
+    return "\"" + platform::utf16_to_utf8(text) + "\"";
+}
+
+// Gives a value's type for a trace line: the code as it came, then its name. The order of the
+// names must match the codes of HvADOValueType, which leave out 4.
+std::string type_text(uint8_t type) {
+    static const char* const names[] = {"boolean", "integer",    "double", "text",
+                                        "unknown", "time stamp", "empty"};
+    const char* name = type <= hvado_empty ? names[type] : "unknown";
+    return std::to_string(type) + " (" + name + ")";
+}
+
+// Says which open a trace line belongs to. The database text (texts1[1]) is left out, since it can
+// be a whole connection text.
+std::string open_context(int32_t group, const QXConnectionConfig& config, int32_t count) {
+    return " (group " + std::to_string(group) + ", engine " + in_quotes(config.texts1[0].view()) +
+           ", table " + in_quotes(config.texts1[2].view()) + ", " + std::to_string(count) +
+           " tags)";
+}
+
+// Names the parts of a row whose type does not suit their column; empty when all suit. An empty
+// value is not named, since the empty text is its proper stored form.
+std::string row_remarks(const _CHvADOValue& value, const _CHvADOValue& time_stamp,
+                        const _CHvADOValue& quality) {
+    std::string remarks;
+    if (value.type > hvado_text && value.type != hvado_empty)
+        append_item(remarks, "value of type " + type_text(value.type) + " taken as an empty text");
+    if (time_stamp.type != hvado_time_stamp)
+        append_item(remarks, "time stamp of type " + type_text(time_stamp.type));
+    if (quality.type != hvado_integer && quality.type != hvado_boolean)
+        append_item(remarks, "quality of type " + type_text(quality.type) + " taken as 0");
+    return remarks;
 }
 
 // Gives the text stored in the historian's text column, whatever type the value has; a type not
@@ -109,14 +152,26 @@
         config->texts1[2] = half.table_name;
         config->setting0 = half.create_missing_table;
         config->setting564 = half.connect_timeout;
-        return 0;
-    });
-}
-
-// Rebuilds a table request from the flat record that load_qx_config fills. The group and the types
-// are not used, since one column layout serves all tags.
-void* qx_open(int32_t, const QXConnectionConfig* config, const char16_t* folder, int32_t count,
-              const char16_t* const* names, const int32_t*) {
+        // The record is filled all the same; the trace names what a later open will miss.
+        std::string missing;
+        if (half.connection1.empty())
+            append_item(missing, "engine");
+        if (half.connection2.empty())
+            append_item(missing, "database");
+        if (half.table_name.empty())
+            append_item(missing, "table");
+        if (!missing.empty())
+            error = "the primary half lacks " + missing +
+                    (half.use_defaults != 0 ? ", and the defaults are not applied here" : "") +
+                    " (" + platform::utf16_to_utf8(path) + ")";
+        return 0;
+    });
+}
+
+// Rebuilds a table request from the flat record that load_qx_config fills. The group only goes into
+// the trace, and the types are not used, since one column layout serves all tags.
+void* qx_open(int32_t group, const QXConnectionConfig* config, const char16_t* folder,
+              int32_t count, const char16_t* const* names, const int32_t*) {
     if (config == nullptr || count <= 0 || names == nullptr)
         return nullptr;
     return traced("HvADOQXOpen", static_cast<void*>(nullptr), [&](std::string& error) -> void* {
@@ -134,11 +189,22 @@
         request.keys = {historian_tag, historian_time};
         // Adds one label per name in the given order, an empty one for a null name, so that a
         // tag's index stays its column in qx_add: with names A, null, C, column 2 is still C.
-        for (int i = 0; i < count; ++i)
+        std::string unnamed;
+        for (int i = 0; i < count; ++i) {
             request.labels.emplace_back(names[i] != nullptr ? names[i] : u"");
+            if (request.labels.back().empty())
+                append_item(unnamed, std::to_string(i));
+        }
+        // The open goes on, but the rows of these columns could not be told apart by tag.
+        if (!unnamed.empty())
+            trace_failure("HvADOQXOpen", "columns without a tag name: " + unnamed +
+                                             open_context(group, *config, count));
+        auto table = CHistoryTable::Open(request, error);
+        if (!error.empty())
+            error += open_context(group, *config, count);
         // Releasing hands the table to the caller as a bare handle; the owning pointer would
         // otherwise destroy it on return. A failed open releases null.
-        return CHistoryTable::Open(request, error).release();
+        return table.release();
     });
 }
 
@@ -147,14 +213,19 @@
     if (handle == nullptr || value == nullptr || time_stamp == nullptr || quality == nullptr)
         return 0;
     CHistoryTable* table = table_of(handle);
-    // Labels are indexed without a check below, so the range is tested first: a table opened with
-    // 3 names takes columns 0 to 2.
-    if (column < 0 || column >= static_cast<int>(table->Labels().size()))
-        return 0;
     return traced("HvADOQXAdd", 0, [&](std::string& error) {
+        const std::vector<std::u16string>& labels = table->Labels();
+        // Labels are indexed without a check below, so the range is tested first: a table opened
+        // with 3 names takes columns 0 to 2.
+        if (column < 0 || column >= static_cast<int>(labels.size())) {
+            error = "column " + std::to_string(column) + " refused, the table was opened with " +
+                    std::to_string(labels.size()) + " tags";
+            return 0;
+        }
+        const std::u16string& tag = labels[static_cast<size_t>(column)];
         _CHvADOValue row[4];
         row[historian_tag].type = hvado_text;
-        row[historian_tag].text.assign(table->Labels()[static_cast<size_t>(column)]);
+        row[historian_tag].text.assign(tag);
         // The time stamp is passed on with the type it came with, unlike the other three columns,
         // whose types are set here.
         row[historian_time] = *time_stamp;
@@ -164,7 +235,14 @@
         // A quality that is neither integer nor boolean is stored as 0; the row is still added.
         row[historian_quality].integer =
             quality->type == hvado_integer || quality->type == hvado_boolean ? quality->integer : 0;
-        return table->Add(row, error);
+        const int stored = table->Add(row, error);
+        const std::string remarks = row_remarks(*value, *time_stamp, *quality);
+        if (!remarks.empty())
+            append_item(error, remarks);
+        // Without an error or a remark the text stays empty, and nothing is traced for the row.
+        if (!error.empty())
+            error += " (column " + std::to_string(column) + ", tag " + in_quotes(tag) + ")";
+        return stored;
     });
 }
 
